TransferJob carries chosenParameterSet, the set the drive was switched to for a download, but Download All ignores it. If the drive is on another set, for instance after a change at its keypad, the values go into the wrong set and the download still ends as a success.

A download with a chosen set should confirm the drive's active set before the first value, when the user continues after a refused value, and after the last value. If the set differs or cannot be read, the download should stop and tell the user. Downloads without a chosen set stay as they are.

The job handed to a transfer has a field for exactly this situation. chosenParameterSet is documented as the set the drive was switched to, 1 to 3, with 0 for none, and the transfer is supposed to read its inputs from the job. The download code never looks at the field. It checks the fourth character of the status word, logs its start marker, opens the database and the working file, and then the values go out one by one.

That matters because the active set decides where every value lands. Parameter 00E9 holds the active set, and writing it switches every parameter. Whoever starts the download probably switches the drive just before, but the drive has a keypad as well, and the start of a download is not the same moment as the switch. If the set changes in between, each write is still acknowledged, so the transfer has no sign that anything is wrong.

Take a job with chosenParameterSet 2 and a drive that is idle but stands on set 3. At present downloadStart gets past the status check, logs "DOWNLOAD ALL - START" and carries on to the files. At the end of the list the drive answers FFFC, the next tick reads 00AC, the log gets its "DOWNLOAD ALL - END" line, and the step returns Finished. The user is told of no problem, although set 3 now holds values that belong to set 2.

The remedy is to ask the drive itself. Reading 00E9 costs one exchange and gives the authoritative answer. The alternative would be to write 00E9 again at the start so that the set is forced. I don't want that, because neverWritten deliberately passes over kParameterSet and kCopySet in every download, and a silent switch would override a choice that somebody may have made at the drive on purpose. Stopping with an explanation leaves that decision to the user.

The neverWritten rule also makes the check meaningful. Since a download passes over both set commands, it cannot move the drive to another set itself. When the active set differs from the chosen one, the switch came from elsewhere. That connection is worth a comment beside the rule, because someone who loosened it later would undermine the check.

One check at the start is not enough. A refused value turns into a question for the user, and the transfer waits for AnswerContinue for as long as the user takes. That is a natural moment for someone to walk over to the drive and press keys. After a yes, the present code reads the error register and returns GoOn, so the next tick carries on with the list. The set has to be confirmed there too, after the error register read and before GoOn.

The third moment is the end of the list. A change in the middle of the writes cannot be undone by then, but the user must not be told that the download succeeded. Checking before every value would catch it earlier, but it would add a read to every write, and the comment in downloadStep insists that no tick holds the line for more than one exchange. Three checks are a reasonable compromise between safety and time on the line.

The closing sequence has to keep that one-exchange rule. Today the first closing tick sends FFFC, and the second reads 00AC and ignores the result. For a job with a chosen set, I let the second tick read 00E9 in place of 00AC. The error register is not lost, because Finish reads it in any case. Without a chosen set the second tick reads 00AC as before.

There is a trap in the first closing tick. When FFFC fails, the present code logs the end and returns Finished immediately, so closing_ is never set. A check placed only in the second tick would then be skipped just when the line is behaving badly. For that reason closing_ is also set whenever a set was chosen, whatever FFFC answers. For chosenParameterSet 0, a failed FFFC still finishes at once.

All three places need the same decision, so I put it into one free function, checkChosenSet, in an unnamed namespace. It needs only the telegram object, the job, the text that ends the notice and the list of pending notices, so the class declaration can stay as it is. It returns 0 to go on and otherwise a result to finish with. Open and AnswerContinue may already return such results, and so may a tick, which means the callers that pass a nonzero result to Finish need nothing new.

A failed read needs care. If the telegram status is -1, the function returns NoLine, the same distinction that the status word read makes. For any other failure I do not use NoAnswer, because that code means the drive did not answer at the start, which would be wrong after a question or at the end. Instead the function queues a notice that the active set could not be read and returns Stopped. A reply that parseHex4 rejects gets the same treatment, since an unreadable set confirms nothing.

The notice has to say what became of the values, and that differs by moment. Before the first value nothing has been written. After a yes the download is broken off, so the wording already used for a no fits. At the end some values may be in the wrong set, and the user should check them. In the example with chosen set 2 and an answer of "0003", Open now returns Stopped, which is -3. The notice reads "The selected device is using parameter set 3, but the values are meant for parameter set 2.", followed by "No value was downloaded." If the drive answers "0002", the function returns 0 and the download goes on.

There are a few visible consequences for jobs with a chosen set. A successful download has one more exchange at the start, one more after each continued question, and 00E9 instead of 00AC in the second closing tick. The start and end markers in the debug log appear only when the check beside them passes. Uploads are not affected, because the field is documented for downloads and the checks sit only in the download steps and in AnswerContinue.

A test should pin down the wrong set at the start, with Stopped, the exact notice and no write on the line. It should also switch the simulated drive while the question is open, and again after the last value, and expect Stopped both times. A failing FFFC with a chosen set should still lead to a read of 00E9. Finally, a job with chosenParameterSet 0 should produce the same telegrams as now, with no read of 00E9 at all.

@@ -3,7 +3,9 @@
  * parameter into the working file, Download All writes each allowed value from it, and database
  * mode hands every step to full_. Open claims and opens the port, reads the record count, then
  * starts the chosen mode. After that, each Tick does at most one telegram exchange, apart from a
- * failed download's question, which waits for AnswerContinue. Finish closes the port, files and
+ * failed download's question, which waits for AnswerContinue. A download meant for one parameter
+ * set asks the drive for its active set before the first value, after a question answered with yes
+ * and after the last value, and stops unless that set is active. Finish closes the port, files and
  * database and returns the queued notices. The working file is read as fixed WorkRecord records,
  * each with a four-character number at offset 0 and a four-character value at kValueOffset, and
  * pos_ points at the next one.
@@ -22,6 +24,42 @@
 namespace kestrel {
 
 using platform::MsgIcon;
+
+namespace {
+
+// What became of the values, as the notice of checkChosenSet ends: before the first value, after
+// a question answered with yes, and after the last value.
+constexpr const char* kNothingDownloadedText = "No value was downloaded.";
+constexpr const char* kBrokenOffText = "Download was not successful.";
+constexpr const char* kWrongSetText =
+    "Some values may be in the wrong parameter set.\nCheck them and download again !";
+
+// Asks the drive for its active parameter set and compares it with the one the job was started
+// for; a job without a chosen set passes without an exchange. 0: go on; otherwise the result to
+// finish with, and for Stopped the notice, ending with outcome, is queued in pending.
+int checkChosenSet(CTelegram& telegram, const TransferJob& job, const char* outcome,
+                   std::vector<platform::Notice>& pending)
+{
+    if (job.chosenParameterSet == 0)
+        return 0;
+    std::optional<uint16_t> active;
+    if (telegram.ReadParameter(param::kParameterSet.digits()))
+        active = parseHex4(telegram.valueText());
+    else if (telegram.status() == -1)
+        return CTransfer::NoLine;
+    if (active && *active == job.chosenParameterSet)
+        return 0;
+    // A set that cannot be read is as bad as a wrong one: nobody knows where the values go.
+    std::string text = "The active parameter set of the selected device could not be read.";
+    if (active)
+        text = "The selected device is using parameter set " + std::to_string(*active) +
+               ", but the values are meant for parameter set " +
+               std::to_string(job.chosenParameterSet) + ".";
+    pending.push_back({text + "\n\n" + outcome, MsgIcon::Stop});
+    return CTransfer::Stopped;
+}
+
+}  // namespace
 
 CTransfer::CTransfer(CTelegram& telegram, TransferJob& job, bool databaseMode)
     : telegram_(telegram), job_(job), databaseMode_(databaseMode), full_(telegram)
@@ -252,6 +290,10 @@
         s.operationInProgress = false;
         return Stopped;
     }
+    // The values belong to one parameter set: nothing is written while another one is active.
+    // Finish closes the port and releases the line.
+    if (const int r = checkChosenSet(telegram_, job_, kNothingDownloadedText, pending_); r != 0)
+        return r;
     s.logLine("DOWNLOAD ALL - START");
     database_ = std::make_unique<DatabaseReader>(s.installPath(job_.databaseFileName));
     if (!openWorkFile())
@@ -283,7 +325,8 @@
 bool CTransfer::neverWritten(uint16_t n)
 {
     // Numbers from kBaudRate through kControlWord, plus the parameter-set and copy-set parameters,
-    // are passed over in every download.
+    // are passed over in every download. A download therefore never switches the set itself, and a
+    // difference found by checkChosenSet was made elsewhere, for example at the keypad.
     return (n >= param::kBaudRate.number() && n <= param::kControlWord.number()) ||
            n == param::kParameterSet.number() || n == param::kCopySet.number();
 }
@@ -320,19 +363,29 @@
 int CTransfer::downloadStep()
 {
     KestrelState& s = state();
-    // After the last record: "FFFC" on one tick, "00AC" on the next, so
-    // that no tick holds the line for more than one exchange.
+    // After the last record: "FFFC" on one tick, "00AC" (or "00E9" when the
+    // job names a parameter set) on the next, so that no tick holds the line
+    // for more than one exchange.
+    const bool setChosen = job_.chosenParameterSet != 0;
     if (closing_) {
-        // Second tick of the ending: the error register read, whose result is not checked.
-        telegram_.ReadParameter(param::kErrorRegister.digits());
+        if (setChosen) {
+            // Second tick of the ending with a chosen set: the set must still be the active one.
+            // The error register is left to Finish, which reads it in any case.
+            if (const int r = checkChosenSet(telegram_, job_, kWrongSetText, pending_); r != 0)
+                return r;
+        } else {
+            // Second tick of the ending without one: the error register read, whose result is not
+            // checked.
+            telegram_.ReadParameter(param::kErrorRegister.digits());
+        }
         s.logLine("DOWNLOAD ALL - END     Download time= " + elapsedText());
         return Finished;
     }
     const auto number = readWorkField(pos_);
     if (!number) {
         // When the changed-parameters query fails, the ending skips the error register read and
-        // finishes at once.
-        if (telegram_.ReadParameter(param::kChangedQuery.digits())) {
+        // finishes at once, unless a chosen parameter set still has to be confirmed.
+        if (telegram_.ReadParameter(param::kChangedQuery.digits()) || setChosen) {
             closing_ = true;
             return GoOn;
         }
@@ -384,6 +437,10 @@
     }
     // On yes, the error register is read once and its result ignored before the next record.
     telegram_.ReadParameter(param::kErrorRegister.digits());
+    // The question may have been open for long, and the drive may have been switched to another
+    // parameter set meanwhile.
+    if (const int r = checkChosenSet(telegram_, job_, kBrokenOffText, pending_); r != 0)
+        return r;
     return GoOn;
 }
 
